When the name and password are accepted but the main window fails to open, the login dialog shows only the raw error description. That reads like a refused login. The message should say that the login passed, that the main window did not open, what the failure was with its number, and that the user can try again. Failures raised as other standard exceptions should get the same message instead of escaping the click handler.

By the time cmdOk_Click creates frmCorvina, the credentials have already been accepted. If the constructor or show() then raises a DataError, the handler passes e.description() alone to MsgBox. The user has just pressed OK in a login dialog, so a bare database sentence looks like a rejected name or password. The error number that DataError carries is dropped as well. The handler also matches DataError only, so a std::bad_alloc or a plain std::runtime_error raised while the window is being built passes straight through the click handler. Qt does not support exceptions leaving a slot, so that probably ends the program, unless an application-wide handler intervenes, which still has to be checked.

DataError.h already declares failureText, which is documented as the way the windows and commands word a raised failure: "发生错误：" with the number, then the description. It takes a std::exception, so one handler can serve both cases, because DataError derives from std::runtime_error. I put a sentence before it saying that the name and password passed but the main window cannot be opened, and one after it saying that the login window is still open and OK can be pressed again. I considered withDetail, but a DataError description may already have been built with it, and the "详细信息：" label could then appear twice. Composing the text in a small file-local function keeps the handler short and leaves the class declaration alone.

Take a DataError with number 208 and description "对象名无效". Today the box contains exactly "对象名无效". With the new handler it opens with "用户名和密码已通过验证，但主窗口无法打开。", continues with the failureText wording for 208 and that description, and closes with the retry sentence. For a std::runtime_error holding "layout failed", today's handler does not match and no message comes from here. Afterwards the same box appears around whatever failureText gives for that exception, and the handler returns.

The ownership logic can stay as it is. The unique_ptr holds the window until main.release(), so any exception thrown before that point destroys the window during unwinding, whatever its type. Only the comment that mentions DataError is too narrow once the handler accepts more, so it has to be reworded. The error icon, the application title and the early return also stay. I do not add a catch-all for objects that are not standard exceptions, because there would be no description to show for them.

A test should install an Interaction that records messages, let the login pass and make the main window fail with a DataError. It should check that the text contains both the opening sentence and the description, that the style is still MessageKind::Error, and that loggedIn is not emitted. A second case with another standard exception should check that cmdOk_Click returns normally and the dialog remains open. An existing test that compares the whole message with the bare description would need its expectation changed, since the new wording is the purpose of this work.

@@ -25,6 +25,18 @@
 #include "ui/frmCorvina.h"
 #include "ui/frmSysOdbcIni.h"
 #include "ui/UserSettings.h"
+
+namespace {
+
+// The message for a login that passed but whose main window did not open. It says so first, since
+// the failure would otherwise read as a refused name or password; the number and the description
+// follow in the words the other windows use, and the last line says what can be done here.
+QString mainWindowFailureText(const std::exception& e) {
+  return QStringLiteral("用户名和密码已通过验证，但主窗口无法打开。\r\n") + failureText(e) +
+         QStringLiteral("\r\n登录窗口仍然打开，可以按“确定”重试。");
+}
+
+}  // namespace
 
 frmLogin::frmLogin(QWidget* parent)
     : QDialog(parent),
@@ -89,16 +101,17 @@
   }
   // The main window becomes the only window; it lives until it is closed.
   try {
-    // Held by a unique_ptr until shown, so a DataError from the constructor or from show() leaves
+    // Held by a unique_ptr until shown, so an exception from the constructor or from show() leaves
     // no window behind.
     auto main = std::make_unique<frmCorvina>();
     main->setAttribute(Qt::WA_DeleteOnClose);
     main->show();
     // From here on, WA_DeleteOnClose deletes the window when it is closed.
     main.release();  // owned by its own close from now on
-  } catch (const DataError& e) {
-    // A main window that cannot load leaves the login open for another try.
-    interaction().MsgBox(e.description(), {MessageKind::Error}, Res::str(Res::AppTitle));
+  } catch (const std::exception& e) {
+    // A main window that cannot load leaves the login open for another try. Not only a DataError
+    // is caught: this is a slot, and Qt does not carry exceptions out of one.
+    interaction().MsgBox(mainWindowFailureText(e), {MessageKind::Error}, Res::str(Res::AppTitle));
     return;
   }
   // Accept comes before the signal, so a receiver of loggedIn finds this dialog already hidden
